When a game fails, the player gets a dialog with the end of the game's log, but the only way to find something in it is to scroll and read. Please let the player search that log inside the dialog: ignoring case, with all matches marked, the current one brought into view and counted, and a way to step forwards and backwards, from the keyboard too. As the end of the log matters most, a search should start at the last match. Pressing Enter while typing a search must not answer the dialog. Without a log, the dialog stays as it is.

The failure dialog puts the end of the game's log in a text box called `log` and adds it to the layout directly under its caption. A zero-delay timer scrolls the box to its maximum, because the last lines are what ended the game. After that the player is on their own. Nothing in the dialog looks for text, so finding a module name or the word "error" means reading line after line.

That matters because this dialog is where the player decides what to do next. `GameFailure` carries actions for saving diagnostics, opening the log folder and repairing the module, plus an optional question. The answer often depends on one line of the log. Today the practical way to search is to open the log folder and load the file in another program, which works against showing the log here at all.

I want a small row under the log with a text field, a count and two buttons for stepping. It fits best in its own class, `LogSearchBar`, in the anonymous namespace. The search has state: the list of matches and the index of the current one. Both the typing and the stepping change that state. Keeping it in lambdas inside `show_game_failure` would lengthen a function that already builds the whole dialog by hand, and would leave several captured locals to reason about.

One alternative is to call the text box's own find function and let its text cursor be the only state. That gives one match at a time, with no count and no marks on the others, and wrapping round would need a second attempt from the other end. Collecting the matches once per change of the search text is simpler. `QTextDocument::find` returns a null cursor when nothing further is found, so the loop ends by itself, and each new call continues after the previous hit. The log here is only the tail of the file, so searching it again on each keystroke should be cheap.

The search ignores case because that is what `find` does without flags, and it suits a log where the same word appears as "error" and "Error". An empty field must be handled separately: it produces no matches, no marks and an empty count. Text that occurs nowhere shows "No matches", so the player can tell a failed search from one not yet started.

The starting point follows from the timer. Since the box opens at the end, jumping to the first match would carry the player away from the most interesting lines. So each new search makes the last match current. Take a log tail of three lines, "error: a", "ok" and "Error: b". At present there is nowhere to type "error". With the search row, typing it marks two matches, selects "Error" on the third line and shows "2 of 2".

Stepping wraps around. From "2 of 2" a step forwards computes (1 + 1 + 2) % 2, which is 0, so the count reads "1 of 2" and the first line is selected. A step backwards from there computes (0 - 1 + 2) % 2, which is 1, and returns to "2 of 2". Adding the number of matches before taking the remainder keeps the index from going negative. With no matches, `step` returns before the remainder could divide by zero, and both buttons are disabled as well.

Enter is the part that can do harm. The existing comment on the action buttons says that Enter belongs to the dialog's default button, and a `QDialog` triggers that button when a child widget passes the key on. A `QLineEdit` does pass Enter on, so a player who types a word and presses Enter would answer the dialog. For a failure that asks a question, that answer is probably Yes. An event filter on the field therefore consumes both Return and Enter, even when the field is empty, and uses them to step forwards, or backwards with Shift held.

The two stepping buttons carry a similar trap. If clicking one gave it the focus, the next Enter would go past it to the default button, because auto-default is off. I give them `Qt::NoFocus`, so a click leaves the focus in the field and Enter keeps stepping. No keyboard access is lost, since Enter and Shift+Enter do the same work. The standard find shortcut moves the focus to the field and selects its text, and the field's label has a mnemonic that leads there too.

The position of the row also matters for Enter. Qt normally gives the initial focus to the first widget in the tab order, and that order follows the order in which widgets join the dialog. If the field came before the log, it would probably take the focus on opening, and a player who simply presses Enter to answer would start a search instead. Adding the row after the log avoids this, and it places the field next in the tab order.

Bringing a match into view needs some care as well. Setting the text cursor scrolls to the cursor's position, which is the end of the match. If the view is scrolled sideways on a long line, the end alone could be visible with the beginning cut off. `show_current` therefore first places the cursor at the start of the match and then sets the full selection. For a match that is short compared with the box, both ends end up in view.

The same scrolling is a problem when nothing matches. The box opens with its text cursor at the beginning while the view is at the end, so resetting the cursor after a failed first search would throw the player to the top. I touch the cursor only when there is a selection to drop. For the marks I set both the background and the foreground, because yellow behind light text from a dark theme would be hard to read.

Lifetime needs no extra work. The search row and the log are both children of the dialog through its layout and go away with it. The stored matches hold text cursors into the log's document, and Qt lets a `QTextCursor` outlive its document safely, so the order in which the children are destroyed does not matter. When `log_tail` is empty, neither the log nor the search row is created.

A test should open the dialog with the three-line tail, type "error" into the field named `find_in_log` and expect "2 of 2" with "Error" selected. It should then press Enter and expect "1 of 2" with the dialog still open, and press Shift+Enter and expect "2 of 2" again. Another case should type a word that is absent and check for "No matches", disabled buttons and an unchanged scroll position. A last one should press Enter right after opening and check that the dialog is answered as it is today. The comments about Enter and about what the dialog contains need a few more words to stay accurate.

@@ -3,21 +3,31 @@
  * blocks in a nested event loop until the player answers, then turns the answer into a bool or an
  * optional path, with a dismissed dialog counting as no or as no path. Text and paths cross as
  * UTF-8 between the standard types and QString. The game failure dialog is built by hand because
- * it adds a log box and action buttons that run the caller's functions.
+ * it adds a log box with a search row and action buttons that run the caller's functions.
  */
 #include "window/qt_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +37,111 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The search row under the game's log. It marks every match and selects the current one, which also
+// scrolls it into view. Stepping wraps around at either end.
+class LogSearchBar : public QWidget {
+ public:
+  explicit LogSearchBar(QPlainTextEdit* log) : log_(log) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("&Find:");
+    caption->setBuddy(field_);
+    field_->setObjectName("find_in_log");
+    field_->installEventFilter(this);
+    count_->setObjectName("find_count");
+    previous_ = add_button("find_previous", "Previous", -1);
+    next_ = add_button("find_next", "Next", 1);
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    show_current();
+  }
+
+  // Enter steps forwards and Shift+Enter backwards. The key is always consumed here, because the
+  // dialog would otherwise press its default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* add_button(const char* name, const char* text, int by) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field, so that Enter goes on stepping afterwards.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  void search(const QString& text) {
+    matches_.clear();
+    QTextCharFormat mark;
+    // Both colours are set, so a match stays readable under a dark theme.
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    const QTextDocument* document = log_->document();
+    if (!text.isEmpty()) {
+      for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        matches_.append(QTextEdit::ExtraSelection{hit, mark});
+    }
+    // The end of the log matters most, so a search starts at the last match.
+    current_ = matches_.size() - 1;
+    show_current();
+  }
+
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    show_current();
+  }
+
+  void show_current() {
+    log_->setExtraSelections(matches_);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+      count_->setText(field_->text().isEmpty() ? QString() : QString("No matches"));
+      // Setting the cursor scrolls to it, so that is done only when there is a selection to drop.
+      QTextCursor cursor = log_->textCursor();
+      if (!cursor.hasSelection()) return;
+      cursor.clearSelection();
+      log_->setTextCursor(cursor);
+      return;
+    }
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    const QTextCursor match = matches_.at(current_).cursor;
+    // The start goes first, so that on a long line the beginning of the match is in view too.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    log_->setTextCursor(start);
+    log_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_ = new QLineEdit;
+  QLabel* count_ = new QLabel;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = -1;  // index into matches_; -1 when there are none
+};
 }  // namespace
 
 std::optional<std::filesystem::path> QtDialogs::pick_folder(const std::string& title,
@@ -64,7 +179,7 @@
 }
 
 // True only when the standard Yes button was clicked. No, Close, Escape and an action that closes
-// the dialog all return false.
+// the dialog all return false. Enter in the log's search field only steps through the matches.
 bool QtDialogs::show_game_failure(const GameFailure& failure) {
   // On the stack: the widgets below end up as its children through the layouts and are destroyed
   // with it on return.
@@ -99,11 +214,15 @@
     QTimer::singleShot(0, log, [log] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); });
     caption->setBuddy(log);
     layout->addWidget(log, 1);
+    // After the log in the tab order, so the field does not take the focus when the dialog opens
+    // and Enter still answers it.
+    layout->addWidget(new LogSearchBar(log));
   }
 
   auto* buttons = new QDialogButtonBox;
   // Adds a button only when the caller supplied a function, so an empty one leaves no dead button.
-  // Auto-default is off so that Enter stays with the default chosen further down.
+  // Auto-default is off so that Enter stays with the default chosen further down; the log's search
+  // field alone keeps Enter for itself.
   const auto action = [&](const char* name, const char* text, const std::function<void()>& fn, bool closes) {
     if (!fn) return;
     QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
